Some characters do not appear as the stored text means them, and nothing says so. A Shift-JIS code without a code point silently becomes a question mark, a character the outline font cannot supply is drawn anyway, a visible character can come out with no ink, and characters needed before the GUI toolkit runs are left blank. Someone looking at a wrong tag or unit has no clue which code or font is to blame. We want short lines on standard error naming the character, the font size and the cause. Repeated drawing must not flood the output, and what is drawn must stay the same.

When no bitmap face has a character, renderGlyph falls back on the outline font, and on that path a character can go wrong in four ways. sjisCodePoint can return 0, and then the character is replaced by a question mark. The toolkit may not be running, and then the function returns false with a blank mask. The outline font may be unable to supply the character, or it may draw it without lighting a single pixel. In the present code none of these leaves any trace.

The first case is the most confusing one on screen. Take code 0x8540 in the medium font, whose cell height is 14 pixels, and assume that no bitmap face has it and that sjisCodePoint gives 0, as it probably does for this unassigned code. Today the operator sees a question mark, which looks exactly like a real question mark in the stored text. With the change the picture is the same, but standard error also says "Shift-JIS character 0x8540 in the 14 px font: no code point, '?' stands in for it". The raw code is what somebody needs in order to find the bad bytes.

For a font that lacks the character, drawOutlineGlyph already builds a QFontMetrics, and inFontUcs4 answers the question directly. Qt probably counts its fallback fonts in that answer, so a character that another installed font supplies may not be reported. I accept that, because such a character is still readable. I word the message as "the outline font cannot supply it", which holds whenever the answer is false.

The missing-ink case needs a check of its own, because a font can claim a character and still leave the canvas dark, for example when the glyph falls outside the mask or its strokes stay below the threshold of 128. A flag set where a pixel becomes ink is enough. White space must be excluded, however: code 0x8140 is the full-width space U+3000, which passes the test against U' ' and is rightly empty. QChar::isSpace covers it, so that code produces no line on account of its missing ink.

I let drawOutlineGlyph return a description of what went wrong, or null, instead of having it print. It knows only the code point, whereas the useful line also needs the Shift-JIS code, which renderGlyph has. This keeps the drawing function free of an extra parameter, and renderGlyph remains the one place that decides what gets reported.

Volume matters more than the wording. Masks are cached, but the cache can be cleared, and Fonts.cpp does so, after which the same characters are rendered again. I therefore keep the set of reported codes apart from the two mask maps, so that clearing the masks does not bring the same lines back. The set is keyed by code alone. The outline family is the same for all the sizes, so a character missing in one size is most likely missing in the others, and four nearly identical lines would help nobody. The line names the font in which the trouble was first met.

There is also a ceiling of 20 characters. A machine without any usable font would otherwise name practically the whole character set, and Fonts.cpp alone requests the codes 0x21 to 0x7E for its fonts. After the twentieth character one closing line says that further ones are not reported, so nobody mistakes the silence for health. The set cannot grow beyond 20 entries either, since the size is checked before anything is inserted.

The missing toolkit is a condition of the process and not of a character, so it gets a single line for the run, guarded by its own flag. Counting these characters against the limit of 20 would be wrong: a few texts measured or drawn early would use up the allowance, and the same codes would then be muted later when their real problem shows. The line still names the first character and font size affected, which hints at who drew too early.

A code without a code point that is met before the toolkit runs gives two lines, one for each cause, which is correct because both hold. Once the toolkit runs, the same code is rendered again but is already in the set. The same rule covers a font that lacks even the question mark: the code was recorded just before as having no code point, so drawOutlineGlyph's complaint about the substitute is dropped and does not mislead.

I write with std::fprintf to stderr and not with qWarning. createDisplayFonts already puts its font complaints on standard error, so these belong beside them. More importantly, rendering happens while cacheMutex is held, and Qt hands warnings to whatever message handler is installed. A handler that draws its message as text would come back for a mask and block on the same mutex. The same lock protects the new set and flag, so they need no locking of their own.

Nothing a caller receives changes. The masks are computed by the same steps, renderGlyph returns true and false in the same cases as before, and generation is not touched, so drawings kept by CachedTopBar or ValueScale stay valid exactly as long as they do now. The only effect noticeable from outside is the extra output, including one line from programs that draw outline characters without a toolkit.

A test could capture standard error and ask for the mask of an unassigned code twice, with clearGlyphCache in between, and expect one line containing the code. It should also check that the full-width space yields no complaint about ink when the font has it. Since the record lasts for the whole run, such a test needs either a process of its own or codes that no other test uses. Whether a character is missing from the outline font depends on the fonts installed, so I would not pin that down without controlling them.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/BitmapFonts.h"
 #include "platform/SjisText.h"
@@ -16,11 +18,17 @@
 namespace {
 
 constexpr int kOverhang = 3;  // columns kept right of the cells for bold strokes
+constexpr size_t kMaxReported = 20;  // characters named on standard error in one run
 
 std::mutex cacheMutex;
 std::unordered_map<uint32_t, GlyphMask> cache;
 std::unordered_map<uint32_t, GlyphMask> blankCache;  // masks made before the toolkit ran
 unsigned generation = 0;  // moves on with every mask made and every clearing
+
+// What standard error has been told already. Clearing the masks leaves
+// these alone, so that rendering anew does not repeat the lines.
+std::unordered_set<uint16_t> reportedCodes;
+bool toolkitReported = false;
 
 bool toolkitRunning() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -46,9 +54,41 @@
     return mask;
 }
 
+// One line on standard error for a character that does not show as its
+// text means it, once per character whatever the font; `character` is its
+// code point, 0 for none. Written directly and not through the toolkit's
+// message handler: cacheMutex is held here, and a handler that draws text
+// would wait for it forever.
+void reportGlyph(FontId font, uint16_t code, char32_t character, const char* problem) {
+    if (reportedCodes.size() >= kMaxReported) return;
+    if (!reportedCodes.insert(code).second) return;
+    char codePoint[16] = "";
+    if (character != 0) {
+        std::snprintf(codePoint, sizeof(codePoint), " (U+%04X)",
+                      static_cast<unsigned>(character));
+    }
+    std::fprintf(stderr, "Shift-JIS character 0x%02X%s in the %d px font: %s\n",
+                 static_cast<unsigned>(code), codePoint, fontCell(font).pixelHeight, problem);
+    if (reportedCodes.size() == kMaxReported) {
+        std::fprintf(stderr, "%zu characters reported, further ones are not\n", kMaxReported);
+    }
+}
+
+// Says once in a run that characters stay blank for want of the toolkit,
+// naming the first of them. Does not count as a report of the character.
+void reportNoToolkit(FontId font, uint16_t code) {
+    if (toolkitReported) return;
+    toolkitReported = true;
+    std::fprintf(stderr,
+                 "Shift-JIS character 0x%02X in the %d px font: left blank, as others may be, "
+                 "while the GUI toolkit is not running\n",
+                 static_cast<unsigned>(code), fontCell(font).pixelHeight);
+}
+
 // Draws the character white on black in the outline font and keeps the
-// lit pixels as ink.
-void drawOutlineGlyph(FontId font, char32_t character, GlyphMask& mask) {
+// lit pixels as ink. Returns what is wrong with the result, null when
+// nothing is.
+const char* drawOutlineGlyph(FontId font, char32_t character, GlyphMask& mask) {
     const FontCell& cell = fontCell(font);
     QImage canvas(mask.width, mask.height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -63,12 +103,19 @@
         painter.setPen(Qt::white);
         painter.drawText(0, baseline, QString::fromUcs4(&character, 1));
     }
+    bool anyInk = false;
     for (int y = 0; y < mask.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < mask.width; ++x) {
-            if (qGray(row[x]) >= 128) mask.ink[static_cast<size_t>(y) * mask.width + x] = 1;
+            if (qGray(row[x]) < 128) continue;
+            mask.ink[static_cast<size_t>(y) * mask.width + x] = 1;
+            anyInk = true;
         }
     }
+    if (!metrics.inFontUcs4(character)) return "the outline font cannot supply it";
+    // The full-width space, among others, is rightly empty.
+    if (!anyInk && !QChar::isSpace(character)) return "the outline font draws it without ink";
+    return nullptr;
 }
 
 // The character from the bitmap face made for the font's size, else from
@@ -78,10 +125,17 @@
     mask = blankMask(font, code);
     if (drawBitmapGlyph(font, code, mask)) return true;
     char32_t character = sjisCodePoint(code);
-    if (character == 0) character = U'?';
+    if (character == 0) {
+        reportGlyph(font, code, character, "no code point, '?' stands in for it");
+        character = U'?';
+    }
     if (character <= U' ') return true;
-    if (!toolkitRunning()) return false;
-    drawOutlineGlyph(font, character, mask);
+    if (!toolkitRunning()) {
+        reportNoToolkit(font, code);
+        return false;
+    }
+    const char* problem = drawOutlineGlyph(font, character, mask);
+    if (problem) reportGlyph(font, code, character, problem);
     return true;
 }
 
